When renaming a project or tag changes its place in the manager's table, the row moves while its name is still being typed, and in a long list it can leave the visible part of the page. The user then types into a field they cannot see. The page should scroll along with the row, but stay put if the user had already scrolled away from that field.

When the order of the items differs from `m_order`, `syncRows()` takes the row widgets out of the table's layout and adds them again in the new order. The widgets themselves survive, so the name field keeps its focus and cursor. Nothing in that branch touches the scroll position, though. A name reaches the manager with every keystroke, so one letter can send the row far down the table while the page stays where it was.

`m_shell` is a `QScrollArea`, so `ensureWidgetVisible()` already does the scrolling, and it does nothing when the field's cursor is still within the viewport. What matters is when to call it. Right after `addWidget()` the rows still have their old geometry, because the layout only runs on a later event. Calling `table->activate()` first puts the rows in their new places at once. I prefer this to a zero timer, which could fire between nested layout requests and would need a guard against the view going away in the meantime.

Activating just the table is reliable only when its overall height stays the same. That holds for a rename, which reorders the same items. After an addition or a deletion the surrounding page still has to be resized, so scrolling at that point could use provisional positions. I therefore limit the behaviour to an unchanged set of items. Just before `m_rows` is replaced, it holds only the rows of items that have gone, so an empty `m_rows` together with `rows.size() == m_order.size()` means nothing was added or deleted. The same check makes it safe to call `rows()` afterwards, since every record in the old `m_order` then still has an entry in the new `m_rows`. The call needs `this->` because a local variable named `rows` hides the member function.

The page should not jump back if the user has scrolled elsewhere and the order then changes. So I look for the focused name field before the rows move and skip it when its `visibleRegion()` is empty. A partly visible field still counts as in view. Take the order a, b, c becoming b, c, a, with the focus in a's field and only the first row within the viewport. Today a's row goes to the bottom and the scroll position stays at the top, so the field is hidden. With the change, the field is picked up while still visible, the layout is applied, and the page scrolls down to it. If the order goes from a, b, c to a, c because b was deleted, `m_rows` still holds b's row, so the page is left alone. I pass a horizontal margin of 0, since only the vertical position is of interest, and keep the default vertical margin so that some of the surroundings show too.

A test should use a window too short for all the rows, focus the first name field, type a name that sorts last, and check that the field has a non-empty visible region once events are processed. A second test should scroll the field out of view before the rename and check that the vertical scroll bar keeps its value.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The name field among `rows` that has the focus, when at least a part of it is in view; null when
+// none has it, or when the user has scrolled away from it.
+QLineEdit *focusedFieldInView(const std::vector<AnalysisRow *> &rows)
+{
+    for (const AnalysisRow *row : rows) {
+        QLineEdit *field = row->nameField();
+        if (field->hasFocus())
+            return field->visibleRegion().isEmpty() ? nullptr : field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ClassificationManagerView::ClassificationManagerView(DayState &day, ClassificationCatalog &catalog, NowSignal &now,
                                                      ClassificationKind kind, std::function<void()> close,
@@ -131,8 +147,13 @@
         row->hide();
         row->deleteLater();
     }
+    // What is left in m_rows are the deleted items' rows: with none, and as many rows as before, the
+    // items are the same.
+    const bool sameItems = m_rows.empty() && rows.size() == m_order.size();
     m_rows = std::move(rows);
     if (order != m_order) {
+        // Looked up before the rows move, while the field still stands where the user sees it.
+        QLineEdit *followed = sameItems ? focusedFieldInView(this->rows()) : nullptr;
         for (Record *record : order)
             table->removeWidget(m_rows.at(record));
         QList<QWidget *> stops;
@@ -146,6 +167,13 @@
         // keep its place at the end of the window's Tab order, or its old one: Tab goes down the
         // table as it is drawn, after the add section above it.
         placeTabStopsAfter(m_shell->addButton(), stops);
+        // A rename can move the row while its name is still being typed: the page goes with it. The
+        // rows take their new places now, not at the next layout request, so that it scrolls to where
+        // the field is going to be.
+        if (followed) {
+            table->activate();
+            m_shell->ensureWidgetVisible(followed, 0);
+        }
     }
 
     if (items.empty() && !m_emptyState) {
